Nothing tests what happens when a user cancels a password change after the first entry. The typing script also ends an unfinished dialog directly, bypassing the keyboard. Cover cancelling with Escape at the repeat prompt, so that an unconfirmed password cannot reach the caller unnoticed.

When its entries run out before the dialog has ended, Script::Play calls dlg.EndDialog(IDCANCEL). That keeps DoModal from waiting forever, but it bypasses the dialog's handling of the keyboard and of the IDCANCEL command. A test that relied on it would get IDCANCEL from DoModal even if Escape did nothing. Change mode is where this matters most, because after one accepted entry the dialog already holds something typed that is not yet confirmed.

I make Play send Qt::Key_Escape to pEdit instead. CDialog turns Escape into an IDCANCEL command, so the result now comes from the path a user takes. I considered a separate flag on Script to choose between the two endings, but a direct EndDialog has no advantage for a test of the dialog, so one ending is enough. The cost is that a dialog which ignored Escape would leave DoModal waiting. I accept that, because the mailbox password check probably already depends on Escape in this same dialog.

The new test plays only "ab12" in change mode. After that OK the prompt is "Type the new &password again to confirm it:", the entries are used up, and the script cancels. With the present ending DoModal returns IDCANCEL because EndDialog was handed that value. With the new ending it returns IDCANCEL because the dialog acted on the key. By contrast, a script such as "ab1", "ab12", "ab12" ends with IDOK inside the loop and returns before it reaches the Escape.

The test should pin down four things: the IDCANCEL result, the absence of message boxes, the single recorded prompt, and an empty m_strPassword. The prompt check matters because it proves that the cancel happens between the two entries and not before the first one is accepted. The check on m_strPassword rests on the dialog's contract, which promises the new hash there only after IDOK. The member starts empty, so it should still be empty after a cancel.

@@ -63,8 +63,8 @@
                     return;
             }
             // Without this, DoModal would go on waiting when the entries run out before the dialog
-            // is satisfied.
-            dlg.EndDialog(IDCANCEL);
+            // is satisfied. Escape goes through the dialog's own cancelling, as a user's does.
+            QTest::keyClick(pEdit, Qt::Key_Escape);
         });
     }
 };
@@ -137,6 +137,22 @@
     EXPECT_TRUE(ComparePassword(dlg.m_strPassword, "ab12"));
     // An older, shorter password still verifies.
     EXPECT_TRUE(ComparePassword(MakePasswordHash("12"), "12"));
+}
+
+TEST_F(PasswordDlgTest, ChangeModeCancelledBeforeTheRepeatLeavesNoPassword)
+{
+    CScriptedMessageBoxes boxes;
+    CPasswordDlg dlg(m_app->GetSettings(), m_app->GetResources(), nullptr,
+                     CPasswordDlg::Mode::Change);
+    // One good entry and no repeat: the script cancels while the dialog asks for it.
+    Script script({"ab12"});
+    script.Play(dlg);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(script.prompts,
+              std::vector<QString>{"Type the new &password again to confirm it:"});
+    // The unconfirmed entry does not reach the caller.
+    EXPECT_EQ(dlg.m_strPassword, "");
 }
 
 TEST_F(PasswordDlgTest, TheMailboxCheckAsksUntilTheTypedOrKeyedPasswordMatches)
